The handshake gives an answer that arrives in pieces 250 ms at most, whatever the baud rate. On a slow line that can end in the middle of the bootloader's version, so 1.30 is read as 1 and the download goes by the wrong version. The time allowed should follow the line's speed, so that an ordinary ready answer and its version are read whole. Rates where 250 ms is ample should keep that limit. A ready character that is already waiting at the port when the last request has run its course should also count, instead of ending in "no bootloader response".

The handshake collects the bootloader's answer in GatherAnswer, because adapters hand a reply over in pieces. The loop there stops at the earlier of two moments: last_input plus quiet_gap_ms_, or start plus kAnswerTimeLimitMs, which is 250. The first moves forward with every piece that arrives; the second is fixed when gathering starts.

The two do not scale alike. I know that quiet_gap_ms_ is twenty character times at the port's rate and at least 20 ms, so it grows as the line gets slower. The 250 ms limit does not. With eight data bits, a start bit and a stop bit, 250 ms is time for about 480 characters at 19200 baud, but for only about 15 at 600 baud. At 600 baud the gap itself is about 333 ms, so the quiet test can never decide anything: the limit always comes first.

Being cut off matters most for the version. Handshake calls GatherAnswer with VersionTextComplete and then calls ReadBootloaderVersion whatever the reason the gathering stopped, unless it was a cancel. If the limit falls in the middle of the number, the reading takes the digits that happen to be there. The result is a plausible but wrong version, not an error.

Take a bootloader at 600 baud that sends "? Bootloader V1.30" and a carriage return. After the ready character, twelve characters come before the V, and "V1.30" with the carriage return makes eighteen, which need about 300 ms. Under the present lines gathering ends at 250 ms with about "V1." received, and that reads as 1. Since files are only accepted from version 1.30 on, a good bootloader would look too old.

I want the limit to be expressed in the unit that the quiet gap already uses. The new limit is the larger of 250 ms and four quiet gaps. Four gaps are at least eighty character times, so in the example the limit becomes about 1332 ms. The carriage return arrives after about 300 ms, VersionTextComplete holds, and 1.30 is read at that moment. The longer limit costs nothing there, because gathering still stops as soon as the answer is complete.

On fast lines nothing should move. With the smallest gap, 20 ms, four gaps are 80 ms and the limit remains 250 ms. The two terms meet at a gap of 62.5 ms, which corresponds to roughly 3200 baud, so 4800 baud and faster keep exactly the present timing. I pin one value on each side of that point with static_assert beside the function, since the arithmetic is constexpr and a compile-time check is the cheapest guard against somebody changing one constant without the other.

The simplest alternative is to raise 250 to some larger constant. That would make every fast line pay for the slow ones: a target that never falls quiet would hold up each judgement for longer at any speed. Dropping the limit and relying on the quiet gap alone is worse, because such a target would then never be judged at all. The limit has to stay, and it has to depend on the rate.

Four gaps is a compromise. The limit is also what a chattering target costs per gathering on a slow line, so I do not want it to be generous without bound. Even at 300 baud, four gaps come to about 2.7 seconds, which stays below the three-second wait for a request's answer. Which rate is the slowest that the window offers still has to be checked, but the rule needs no table of rates and works for whatever gap the port set-up computes.

I put the time keeping into a small class, AnswerWatch, in the unnamed namespace. TimedWait already works with a ThreeSecondWatch that has a TimeLeft function, so the same shape reads naturally here. The class is told when input has been taken, and it answers how long a wait may still last. GatherAnswer is left with the order of its steps: test for completeness, see a cancel, ask for the time left, wait, take input. It keeps its signature and needs no new members in DownloadRun.

The watch keeps the details of the present arithmetic. It reads the steady clock once when it is created and uses that value both for the start and for the last input. InputTaken moves only the last input, so steady chatter cannot push the limit out. TimeLeft clamps at zero, and GatherAnswer breaks on zero where it now breaks on a value at or below zero, which is the same condition.

There is a second place where an answer is judged too early. After RequestReady returns, Handshake only looks at received_text_ and shows kNoBootloaderResponse when the ready character is not in it. Bytes that are already waiting at the port at that moment are ignored. Between requests this is probably harmless, because the next pass takes in pending input before it asks again, but after the last request there is no next pass. For example, if the third answer was noise and "?V1.30" reached the port just afterwards, the user is told that there is no response while the answer sits in the queue.

So Handshake takes in pending input once more before that verdict, and only when the ready character is still missing. The condition matters: if the ready character is already there, reading the port again could put additional bytes into the received text that the transfer starts from. With the condition, a successful handshake goes on exactly as before. I do not start another timed gathering at this point, because that would delay the failure message for a target that only chatters.

A bootloader that sends nothing after its number still works. VersionTextComplete does not become true for "?V1.30" alone, so gathering ends when the line has been quiet for one gap, as it does today on lines where the gap is shorter than 250 ms. At 600 baud this now takes the full gap of about 333 ms instead of ending at 250 ms, which is the price of not cutting a number off. I say so in the comment on VersionTextComplete, as that case explains why the quiet gap matters there.

Tests should pin four things with a clock they control. At a slow rate, the banner above delivered one character at a time yields 1.30 and not 1. At 19200 baud a target that never falls quiet is still judged after 250 ms. At a slow rate the same kind of target is judged after four gaps, so the wait remains bounded. Finally, a ready character that reaches the port after the third gathering lets the handshake go on, while three requests with nothing but noise still end in kNoBootloaderResponse.

@@ -1,13 +1,17 @@
 // The handshake: brings the target's bootloader to readiness in jump mode or wait mode and
 // reads its version from the ready answer. Every setting is read from the window at the
 // moment it is used, so a change made through the menus during the handshake takes effect
-// at the next pass.
+// at the next pass. How long an answer may take to come in goes by the speed of the line, so
+// that a slow line's ready answer and version are not judged by their first half.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/download/clock.h"
 #include "core/download/download_run.h"
 #include "core/download/line_bytes.h"
 #include "core/download/three_second_watch.h"
@@ -22,10 +26,52 @@
 // The requests keep what they receive, but a target that chatters after the active character
 // (which starts jump mode's requests again) must not make that grow for hours.
 constexpr std::size_t kRequestTextLimit = 256 * 1024;
-// The longest an answer may go on arriving in pieces before it is judged: the rest of a
-// request's answer, or the version after the ready character. A target that never falls
-// quiet is still asked again, or its version read, within this.
-constexpr std::int64_t kAnswerTimeLimitMs = 250;
+// An answer may go on arriving in pieces for a limited time before it is judged: the rest of a
+// request's answer, or the version after the ready character. This is the limit on a fast
+// line, where it is time for a hundred characters and more.
+constexpr std::int64_t kShortestAnswerLimitMs = 250;
+// A slow line needs longer for the same answer, so the limit is never less than this many
+// quiet gaps. A gap is at least twenty character times, which leaves room for eighty
+// characters at any speed.
+constexpr std::int64_t kAnswerLimitGaps = 4;
+
+// The limit for a line whose quiet gap is `quiet_gap_ms`.
+constexpr std::int64_t AnswerLimitMs(std::int64_t quiet_gap_ms) {
+  return std::max(kShortestAnswerLimitMs, kAnswerLimitGaps * quiet_gap_ms);
+}
+static_assert(AnswerLimitMs(20) == 250);   // the smallest gap, as at 19200 baud
+static_assert(AnswerLimitMs(167) == 668);  // twenty characters at 1200 baud
+
+// The time an answer has to come in whole, measured on the steady clock. It ends once the
+// line has been quiet for one gap, and at the answer's limit even when the target never falls
+// quiet: such a target is still asked again, or its version read, within the limit.
+class AnswerWatch {
+ public:
+  AnswerWatch(Clock& clock, std::int64_t quiet_gap_ms)
+      : clock_(clock),
+        quiet_gap_ms_(quiet_gap_ms),
+        limit_ms_(AnswerLimitMs(quiet_gap_ms)),
+        start_(clock.SteadyMilliseconds()),
+        last_input_(start_) {}
+
+  // Input has just been taken from the port: the quiet gap starts again, the limit does not.
+  void InputTaken() { last_input_ = clock_.SteadyMilliseconds(); }
+
+  // How long until the line counts as quiet or the limit is up, whichever comes first; zero
+  // once either has come. A wait that sleeps for no longer than this wakes in time to judge.
+  std::chrono::milliseconds TimeLeft() {
+    const std::int64_t now = clock_.SteadyMilliseconds();
+    const std::int64_t end = std::min(last_input_ + quiet_gap_ms_, start_ + limit_ms_);
+    return std::chrono::milliseconds{std::max<std::int64_t>(0, end - now)};
+  }
+
+ private:
+  Clock& clock_;
+  const std::int64_t quiet_gap_ms_;
+  const std::int64_t limit_ms_;
+  const std::int64_t start_;
+  std::int64_t last_input_;
+};
 }  // namespace
 
 DownloadRun::Flow DownloadRun::Handshake(Mode mode) {
@@ -38,12 +84,17 @@
   if (flow == Flow::kGoOn) flow = RequestReady(mode);
   if (flow != Flow::kGoOn) return flow;
 
-  if (!received_text_.Contains(ReadyBytes())) {
+  // The ready character may have reached the port after the last request's answer was
+  // gathered. No further request looks for it, so what is pending is taken in here before
+  // the bootloader is said not to respond.
+  if (!HoldsReady()) AppendPendingInput();
+  if (!HoldsReady()) {
     ShowEnding(DownloadResult::kNoBootloaderResponse, EndingMessage::kNoBootloaderResponse);
     return Flow::kCleanup;
   }
   // A V before the ready character may belong to the running application's own words, so
-  // the version after the ready character is awaited while it is still on its way.
+  // the version after the ready character is awaited while it is still on its way. A number
+  // cut off in the middle ("1." of "1.30") would pass for another version.
   if (GatherAnswer(&DownloadRun::VersionTextComplete) == Flow::kCleanup) return Flow::kCleanup;
   ReadBootloaderVersion();
   return Flow::kGoOn;
@@ -51,7 +102,8 @@
 
 // At most three requests. In jump mode the request asks the running application to jump to
 // its bootloader; when the application answers with the active character, the requests go on
-// until the bootloader is ready or the user cancels.
+// until the bootloader is ready or the user cancels. Input that comes after the last request's
+// answer was gathered is left at the port for the caller.
 DownloadRun::Flow DownloadRun::RequestReady(Mode mode) {
   const bool jump = mode == Mode::kJump;
   bool requested = false;
@@ -106,7 +158,8 @@
 // Waits up to three whole seconds for a request's answer; any input at all ends it at once,
 // and so does the turn of the second that ends the limit. An answer that has begun is then
 // taken in whole before it is judged, so that no request goes out while the ready character
-// is already on its way: real lines hand "^" and "?V1.30" over milliseconds apart.
+// is already on its way: real lines hand "^" and "?V1.30" over milliseconds apart, and a slow
+// line takes that long or longer for every single character.
 DownloadRun::Flow DownloadRun::TimedWait() {
   ThreeSecondWatch watch(clock_);
   while (port_.InBufferCount() == 0) {
@@ -123,22 +176,20 @@
   received_text_.Append(port_.Input());
 }
 
-// Adapters hand a reply over in pieces. Input is taken until `complete` holds or the line has
-// been quiet for twenty character times, within a limit that also bounds the delay for a
-// target that never falls quiet or never completes its answer.
+// Adapters hand a reply over in pieces. Input is taken until `complete` holds or the watch has
+// run out: the line has been quiet for twenty character times (20 ms at least), or the
+// answer's limit is up. The limit bounds the delay for a target that never falls quiet or
+// never completes its answer; on a slow line it grows with the character time.
 DownloadRun::Flow DownloadRun::GatherAnswer(bool (DownloadRun::*complete)()) {
-  const std::int64_t start = clock_.SteadyMilliseconds();
-  std::int64_t last_input = start;
+  AnswerWatch watch(clock_, quiet_gap_ms_);
   while (!(this->*complete)()) {
     if (state_.CancelRequested) return Flow::kCleanup;
-    const std::int64_t now = clock_.SteadyMilliseconds();
-    const std::int64_t left =
-        std::min(last_input + quiet_gap_ms_, start + kAnswerTimeLimitMs) - now;
-    if (left <= 0) break;
-    view_.AwaitEvents(std::chrono::milliseconds{left});
+    const std::chrono::milliseconds left = watch.TimeLeft();
+    if (left.count() == 0) break;
+    view_.AwaitEvents(left);
     if (port_.InBufferCount() > 0) {
       AppendPendingInput();
-      last_input = clock_.SteadyMilliseconds();
+      watch.InputTaken();
     }
   }
   return Flow::kGoOn;
@@ -153,7 +204,8 @@
 }
 
 // The bootloader puts its version after its ready character; the number is complete once a
-// character follows it that cannot continue it.
+// character follows it that cannot continue it. When the bootloader sends nothing after the
+// number, this never holds and the number is read once the line has fallen quiet.
 bool DownloadRun::VersionTextComplete() {
   const std::size_t v = received_text_.VersionAfter(ReadyBytes());
   return v != std::string::npos &&
